The get and put rows of a property are written by hand, and nothing here notices when they disagree. In debug builds, requesting the member table should stop at once if a put row does not match its get row, so that a mistyped row is caught early.

The comment on `kPut` states a rule: a put row takes the new value as its one argument, has no result, and its argument type equals the result type of the matching `kGet` row. `DeclaredMembers` does not check that rule. It builds the static vector and returns a view of it, whatever the rows say. A slip in one row of a pair therefore probably shows up only later, in some caller's failed write.

Take `backgroundColor`, which gives `kUI4` and takes `kUI4`. If its put row said `kI4` by mistake, the table would be returned as usual today. Small colours would still be accepted, but 4294967295 could be read and not written back, because the automation layer refuses a number that does not fit the declared type. With the check, a debug build stops at the `assert` on the first request for the table. With the correct `kUI4` pair, `PropertyRowsAgree` returns true and the caller gets the same view as before.

I put the check beside the constants and walk only the put rows, looking up each partner with `find_member` by number and `kGet`. A missing partner, a different name, a different argument list or a result other than `kVoid` all count as disagreement. Starting from the put rows matters, because a read-only property has a get row alone and has to stay valid. Building both rows from one helper would also keep them equal, but it would give up the plain one-row-per-line table. An exception would bring a new failure path into release builds for what is purely a programming mistake, so I prefer `assert`.

With `NDEBUG` the `assert` expands to nothing, which leaves the function unused, hence `[[maybe_unused]]`. In debug builds the scan repeats on each request, which is cheap for a table of this size. A test should call `DeclaredMembers` in a debug build and confirm, over the returned rows, that each put row's single argument type equals its get row's result.

@@ -7,6 +7,7 @@
  */
 #include "veltro/control/member_rows.h"
 
+#include <cassert>
 #include <vector>
 
 #include "veltro/veltro.h"
@@ -28,6 +29,7 @@
 constexpr Kind kGet = Kind::Get;
 // A kPut row takes the new value as its one argument and has no result. Its argument type equals
 // the result type of the matching kGet row: backgroundColor gives kUI4 and takes kUI4.
+// PropertyRowsAgree checks this.
 constexpr Kind kPut = Kind::Put;
 // Text, used for arguments and results alike. Some settings are read as text but written as bytes:
 // GetOSDInfo returns kS, while SetOSDInfo takes kBytes.
@@ -55,6 +57,18 @@
 constexpr Type kVar = Type::Variant;
 // Binary data, only ever an argument in these tables. Members that hand data back use kS or kVar.
 constexpr Type kBytes = Type::Bytes;
+
+// Whether every kPut row has a kGet row with the same number and name, takes exactly the type that
+// row gives, and returns nothing. A kGet row alone is fine: that property is read-only.
+[[maybe_unused]] bool PropertyRowsAgree(std::span<const Member> rows) {
+    for (const Member& put : rows) {
+        if (put.kind != kPut) continue;
+        const Member* get = platform::automation::find_member(rows, put.dispid, kGet);
+        if (get == nullptr || get->name != put.name) return false;
+        if (put.args != std::vector<Type>{get->result} || put.result != kVoid) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -206,6 +220,8 @@
         {method::kSetSDRecordInf, "SetSDRecordInf", kMethod, {kBytes}, kI4},
         {method::kSetSDKFormat, "SetSDKFormat", kMethod, {}, kI4},
     };
+    // The two rows of a property are written by hand, so a debug build stops here if they disagree.
+    assert(PropertyRowsAgree(rows));
     // The vector converts to a span that only points at its elements. The table has to stay static
     // and unchanged, since a local vector would leave the caller with a dangling view.
     return rows;
